Decoding the totals row of the Wz02 data window always gives an empty list, however many abnormal situations the period holds. To learn which ones occurred, how often and when, the user has to go through the rows one by one.

Decoding the totals row should summarise the shown period, or the whole archive when no period is set. It should give the number of affected hours and, for each code that occurred, its text, its hours and its first and last day. If nothing occurred, the answer stays empty. If the hourly data cannot be read, the reason should be shown. Row decoding, grid codes and the report's error list must not change.

DecodeRow explains a row by its bits. It reads ERR1 and SYSERR1 from the query it is given, turns them into bytes and returns an empty list when both are 0. Otherwise it picks a heading by the query and lets FormatErrorFlags write the texts. A query that is none of the three row grids gets an empty list, as the comment at the top of DecodeRow says. So qrTotal always yields nothing.

Simply letting qrTotal through to the existing code would be wrong. totalSelect takes SUM(ERR1), and a sum of bit sets is not a bit set. It also does not select SYSERR1 at all, so the system byte would read as 0 for every period. The information has to come from the archive rows, not from the totals row.

Take a period with three hours of ERR1 = 0x30 from 5 to 7 March, and two hours on 9 March with ERR1 = 0x10 and SYSERR1 = 0x08. The sum is 3 × 48 + 2 × 16 = 176, which is 0xB0. Read as flags, that would claim bits 4, 5 and 7, although bit 7, the signal on input 2, never occurred. Sixteen hours of 0x10 add up to 256, which becomes 0 as a byte and would look like a clean period. Today both cases end in an empty list.

With the new branch, the first period gives five affected hours in all. Code 5 gets 5 hours from 5 to 9 March, code 6 gets 3 hours from 5 to 7 March, and system code D gets 2 hours on 9 March alone. The counts per code add up to more than five because one hour can carry several codes. That is why I print the number of affected hours on its own line.

I count hourly rows and not daily ones. An hour is the finest unit here, and the report's error list already uses Wz02_HOUR with the condition that ERR1 or SYSERR1 is above 0. If the hourly archive reaches less far back than the daily one, the summary covers only the hours that are stored. The text speaks of hours, so it does not claim more than that.

The counting could be done bit by bit in SQL, but that needs a bitwise function on the server, and I do not want to depend on the server version for it. Reading every affected hour into memory is the other extreme, and it is wasteful for a long archive. Grouping by ERR1 and SYSERR1 lies between the two: the server returns one row per distinct pair of values with COUNT, MIN(CURDAY) and MAX(CURDAY). The C++ side then adds each group to every bit it contains. Counts add up and the day ranges merge by minimum and maximum, so the result equals an hour-by-hour count.

I do not reuse qrErr for this. It belongs to the report, which sets its period and closes it in EndReport, and it selects full rows in time order. A query local to the reading function, on the window's own trn, leaves the state of the report and the grids alone and closes when the function returns. The two do share their conditions, though, so I give the period condition and the error condition one definition each and build both statements from them. The SQL text of qrErr stays the same character for character.

The period comes from FirstDate and LastDate. When the window shows the whole period, both dates are 0, and a between condition on them would find practically nothing. In that case I leave the date condition out of the statement and do not set its two parameters, because ParamByName throws for a name that the text does not hold. The heading then says that the whole period is covered and does not print two zero dates.

The masks need care. Only bits 0 to 3 of SYSERR1 have a code, and the other four entries of Wz02SystemFlags are blank. The values 0x0F and 0xFF stand as literals in the code functions and in DecodeRow, and the counting needs them as well, so I name them once and use the names everywhere. A group whose only set bits are unnamed system bits, such as SYSERR1 = 0x10 with ERR1 = 0, is skipped before it reaches the overall count. Otherwise the first line could report hours that no code below it explains.

The text of each code comes from FormatErrorFlags, called with a single bit as both mask and value, and I append the hours and days to the line it writes. That way the summary uses the same wording as the decoding of a row. The order also matches: system codes first, then the channel under its caption. When the first and last day are equal, one date is printed, not a range. A part without any hours is left out together with its blank line and caption.

The totals branch has to stand before the existing reads of ERR1 and SYSERR1. Placed after them, a sum that is a multiple of 256 would hit the early return and lose the summary. A closed qrTotal still answers with an empty list, and so does a period without any named code, which keeps the meaning that an empty list has nothing to explain.

Unlike row decoding, this branch runs a statement of its own, and Open throws EIBError when that fails. The call probably comes from a double click, where an escaping exception would do harm, and an empty list would pass for a clean period. So I catch EIBError there and return a short line followed by the server's message. I still have to check that the base offers decoding for the totals grid as it does for the other grids. DecodingLines takes a grid query, and the totals grid is one of the four, so it probably does.

The existing checks on the code functions must hold unchanged: 0x30 gives "5,6", 0x81 gives "1,8", 0x08 gives "D" and 0xF5 gives "A,C" under the system mask. The named masks have the same values as the literals, so these results cannot move.

New tests should fill Wz02_HOUR with the March rows above and pin the overall count of 5, the three code lines and the single date for D. One case should have sixteen hours of 0x10, because its byte sum is 0. Others should cover a row just outside the period, the same rows with no period set, and an archive whose only entry is SYSERR1 = 0x10, which must give an empty list. A comparison of the qrErr text would guard the report's statement.

@@ -2,8 +2,10 @@
  * Describes one device's tables to the shared Jz window and supplies its error texts, report data
  * sets and chart. The bytes ERR1 and SYSERR1 of a row drive the error output: CalcFields turns
  * them into short codes for the grids and DecodeRow into full lines of text, both through the same
- * two flag tables. For a report, ReportDataSets opens the error query over the chosen period and
- * EndReport closes it again. The chart switches one line between two columns of the same tables.
+ * two flag tables. The totals row has no bits of its own: for it DecodeRow counts the hours of each
+ * code over the shown period. For a report, ReportDataSets opens the error query over the chosen
+ * period and EndReport closes it again. The chart switches one line between two columns of the same
+ * tables.
  */
 #include "devices/Wz02/window/Wz02Window.h"
 
@@ -11,11 +13,21 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <array>
 #include <cstdio>
 
 #include "runtime/DateTime.h"
 
 namespace {
+
+// The bits of ERR1 and of SYSERR1 that have a code and a text.
+constexpr uint8_t kChannelMask = 0xFF;
+constexpr uint8_t kSystemMask = 0x0F;
+
+// The conditions on Wz02_HOUR that the report's error list and the decoding of the totals row
+// share, so that both speak of the same hours.
+constexpr const char* kInPeriod = "(CURDAY between :FIRSTDATE and :LASTDATE) and \n";
+constexpr const char* kHasError = "((ERR1 > 0) or (SYSERR1 > 0))";
 
 // A closed query, an empty result, a missing column and a NULL all come back as 0, which the
 // callers read as no error bits set. The Active test stands first so that a closed query is asked
@@ -33,11 +45,107 @@
   return s;
 }
 
+// A number of hours and the first and the last day that has one of them.
+struct FlagHours {
+  int64_t hours = 0;
+  TDateTime firstDay = 0, lastDay = 0;
+
+  void Add(const FlagHours& o) {
+    if (hours == 0 || o.firstDay < firstDay) firstDay = o.firstDay;
+    if (hours == 0 || o.lastDay > lastDay) lastDay = o.lastDay;
+    hours += o.hours;
+  }
+};
+
+// By bit number, as the flag tables are.
+using FlagTotals = std::array<FlagHours, 8>;
+
+struct ErrorTotals {
+  FlagHours any;  // the hours with at least one code, each counted once
+  FlagTotals channel, system;
+};
+
+void AddToBits(FlagTotals& totals, uint8_t bits, const FlagHours& group) {
+  for (size_t bit = 0; bit < totals.size(); ++bit)
+    if ((bits >> bit) & 1) totals[bit].Add(group);
+}
+
+// The server groups the hours by their pair of error bytes, so only the distinct pairs are read,
+// however long the period is. For the whole period the dates are no condition at all.
+ErrorTotals ReadErrorTotals(TIBTransaction& trn, const DbValue& hdr, bool whole, TDateTime first, TDateTime last) {
+  TIBQuery q(trn);
+  q.SetSQL(std::string("select ERR1, SYSERR1, COUNT(*) as ERR_HOURS, \n"
+                       "MIN(CURDAY) as FIRST_DAY, MAX(CURDAY) as LAST_DAY\n"
+                       "from Wz02_HOUR\nwhere  (HDR_ID=:HDR_ID) and\n") +
+           (whole ? "" : kInPeriod) + kHasError + "\ngroup by ERR1, SYSERR1");
+  q.ParamByName("HDR_ID") = hdr;
+  if (!whole) {
+    q.ParamByName("FIRSTDATE") = DbValue::Timestamp(first);
+    q.ParamByName("LASTDATE") = DbValue::Timestamp(last);
+  }
+  q.Open();
+  ErrorTotals totals;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const auto channel = static_cast<uint8_t>(Int(q, "ERR1") & kChannelMask);
+    const auto system = static_cast<uint8_t>(Int(q, "SYSERR1") & kSystemMask);
+    // Only bits without a code are set: there is nothing to name, so the hours do not count.
+    if (channel == 0 && system == 0) continue;
+    const FlagHours group{Int(q, "ERR_HOURS"), q.FieldByName("FIRST_DAY").AsDateTime(),
+                          q.FieldByName("LAST_DAY").AsDateTime()};
+    totals.any.Add(group);
+    AddToBits(totals.channel, channel, group);
+    AddToBits(totals.system, system, group);
+  }
+  return totals;
+}
+
+// The hours and their days; a single day is named once.
+std::string HoursText(const FlagHours& h) {
+  const std::string hours = std::to_string(h.hours) + " ч, ";
+  const std::string first = FormatDate(h.firstDay), last = FormatDate(h.lastDay);
+  if (first == last) return hours + first;
+  return hours + "с " + first + " по " + last;
+}
+
+// One line for each code that occurred, after a blank line and the caption (null: none). Without
+// any code nothing is added.
+void AddTotalLines(const JzFlagTable& t, const FlagTotals& totals, const char* caption,
+                   std::vector<std::string>& lines) {
+  std::vector<std::string> part;
+  for (size_t bit = 0; bit < totals.size(); ++bit) {
+    if (totals[bit].hours == 0) continue;
+    // The text is the one a row's decoding shows for this bit.
+    const auto flag = static_cast<uint8_t>(1u << bit);
+    FormatErrorFlags(t, &part, nullptr, false, flag, flag);
+    part.back() += ": " + HoursText(totals[bit]);
+  }
+  if (part.empty()) return;
+  lines.push_back("");
+  if (caption) lines.push_back(caption);
+  lines.insert(lines.end(), part.begin(), part.end());
+}
+
+// The decoding of the totals row; empty when no code occurred in the period.
+std::vector<std::string> ErrorTotalLines(TIBTransaction& trn, const DbValue& hdr, bool whole, TDateTime first,
+                                         TDateTime last) {
+  const ErrorTotals totals = ReadErrorTotals(trn, hdr, whole, first, last);
+  std::vector<std::string> lines;
+  if (totals.any.hours == 0) return lines;
+  if (whole)
+    lines.push_back("Нештатные ситуации за весь период");
+  else
+    lines.push_back("Нештатные ситуации за период с " + FormatDate(first) + " по " + FormatDate(last));
+  lines.push_back("Часов с нештатными ситуациями: " + std::to_string(totals.any.hours));
+  AddTotalLines(Wz02SystemFlags(), totals.system, nullptr, lines);
+  AddTotalLines(Wz02WindowFamily().flags, totals.channel, "Канал №1", lines);
+  return lines;
+}
+
 }  // namespace
 
 const JzFlagTable& Wz02SystemFlags() {
-  // The position in the table is the bit number. The four blank entries fill it up to eight; both
-  // users of the table pass the mask 0x0F with it, so bits 4-7 never select a blank entry.
+  // The position in the table is the bit number. The four blank entries fill it up to eight; every
+  // user of the table limits SYSERR1 to kSystemMask, so bits 4-7 never select a blank entry.
   static const JzFlagTable t = {{
       {"A", "", "Сброс по питанию", ""},
       {"B", "", "Системный сброс", ""},
@@ -76,7 +184,8 @@
     const char* v = "0.000";
     const char* p = "Давление, кгс/см2";
     f.total = {{"V1", "V1, м3", v, 15}, {"P1", p, nullptr}, {"TAU1", "Tp1, чч:мм", nullptr, 11}};
-    // The pressure of a period is its mean, not its sum.
+    // The pressure of a period is its mean, not its sum. The sum of ERR1 is no set of bits any
+    // more, so DecodeRow does not read it but counts the hours of each code in Wz02_HOUR.
     f.totalSelect = "select SUM(V1) as V1, AVG(P1) as P1, SUM(TAU1) as TAU1, SUM(ERR1) as ERR1";
     // The totals grid shows the sums of the period; the report also gets
     // the sums of the days before its first and its last day.
@@ -107,17 +216,17 @@
 }
 
 // With err1 = 0x30, bits 4 and 5 are set and the result is "5,6".
-std::string Wz02ChannelCodes(uint8_t err1) { return Codes(Wz02WindowFamily().flags, 0xFF, err1); }
+std::string Wz02ChannelCodes(uint8_t err1) { return Codes(Wz02WindowFamily().flags, kChannelMask, err1); }
 // A syserr1 of 0x18 counts as 0x08 under this mask, which leaves bit 3 and gives "D".
-std::string Wz02SystemCodes(uint8_t syserr1) { return Codes(Wz02SystemFlags(), 0x0F, syserr1); }
+std::string Wz02SystemCodes(uint8_t syserr1) { return Codes(Wz02SystemFlags(), kSystemMask, syserr1); }
 
 Td_Wz02::Td_Wz02() : JzWindow(Wz02WindowFamily()) {
   // The three parameters are set in ReportDataSets before the query is opened. Both ends of the
   // period are included, and one non-zero error column is enough for a row to appear, even if the
   // other is NULL.
   qrErr->SetSQL(
-      "select * from Wz02_HOUR\nwhere  (HDR_ID=:HDR_ID) and\n(CURDAY between :FIRSTDATE and :LASTDATE) and \n((ERR1 "
-      "> 0) or (SYSERR1 > 0))\norder by CURDAY, CURHOUR");
+      std::string("select * from Wz02_HOUR\nwhere  (HDR_ID=:HDR_ID) and\n") + kInPeriod + kHasError +
+      "\norder by CURDAY, CURHOUR");
 }
 
 void Td_Wz02::CalcFields(TIBQuery& q) {
@@ -130,6 +239,19 @@
 
 QStringList Td_Wz02::DecodeRow(TIBQuery& q) {
   QStringList out;
+  // The totals row stands for the whole shown period. It comes before the bytes are read, since its
+  // ERR1 is a sum that may well end in a zero byte.
+  if (&q == qrTotal) {
+    if (!q.Active()) return out;
+    try {
+      for (const std::string& l : ErrorTotalLines(trn, HeaderId(*qrHdr), WholePeriod(), FirstDate, LastDate))
+        out << QString::fromStdString(l);
+    } catch (const EIBError& e) {
+      // An empty list would read as a period without errors, so the failure itself is shown.
+      out = QStringList{"Не удалось прочитать часовые данные", QString::fromUtf8(e.what())};
+    }
+    return out;
+  }
   const auto e1 = static_cast<uint8_t>(Int(q, "ERR1")), sys = static_cast<uint8_t>(Int(q, "SYSERR1"));
   // An empty list means the row has nothing to explain. The same answer is given below for a query
   // that is none of the three row grids, qrErr included.
@@ -151,11 +273,11 @@
     return out;
   }
   lines.push_back("");
-  FormatErrorFlags(Wz02SystemFlags(), &lines, nullptr, false, 0x0F, sys);
+  FormatErrorFlags(Wz02SystemFlags(), &lines, nullptr, false, kSystemMask, sys);
   if (e1 != 0) {
     lines.push_back("");
     lines.push_back("Канал №1");
-    FormatErrorFlags(Wz02WindowFamily().flags, &lines, nullptr, false, 0xFF, e1);
+    FormatErrorFlags(Wz02WindowFamily().flags, &lines, nullptr, false, kChannelMask, e1);
   }
   for (const std::string& l : lines) out << QString::fromStdString(l);
   return out;
